The tests for custom output stream formats and wrapper characters cover parsed and built text, but say little about what a user types. Nothing in these places pins down which literals the Value cell refuses, how a kept literal gets its brackets, or how long the rows' format is counted to be. Nor do they check that bytes such as the euro sign are shown and typed back consistently. Please cover these rules, along with field letter names and the agreement between menu, character boxes and grid, so that a regression cannot silently lose text. Program behaviour must stay the same.

The existing checks in these places work mostly from finished text. The parameterised test parses a text, builds the rows back and compares the format and the preview. What happens before a text is finished gets less attention: a user types into a cell, and the program must decide whether the text can be kept, bracket it and count its length. I want the documented rules for that side pinned down as firmly as the parsing rules.

The weakness is that several small functions carry these rules, and none of the lines I touch calls them. The header declares `literalRefusal`, `bracketedLiteral`, `rowItemText` and `builtLength` for the stream format, and `shownByte`, `typedByte`, `shownText` and `typedBytes` for the character codes. The designer around them checks typed values against the 511-character limit, so it probably relies on `builtLength` there. A wrong count would then let an overlong format through or refuse a valid one.

I start with the parameterised test because every example in it can carry two more checks cheaply. `builtLength(rows)` must equal the size of the expected built text. The built text must also be stable: parsing `built.format` again must lose nothing and must build the same text. The first parse may drop or complete something, but a second parse has no reason to do so.

The overlong-text test already reaches a format of exactly 511 characters. That is the best place to compare `builtLength(rows)` with `kMaxFormatLength`, because an error of one character in the count matters most at the limit. The literal 511 stays in the line above, so a changed constant would still be noticed.

In the test with typed literals, the cell keeps `abc` while the built text holds `[abc]`. I check what each row contributes through `rowItemText`. The row with `abc` gives `[abc]`, the gross weight row gives `<G>`, and `[x` gives `[x]`. The emptied row and the empty literal give nothing. Joining the contributions of all rows must give `b.format`, and `builtLength` must be 11, which is 5 plus 3 plus 3. A count taken from the raw cells would give 3 plus 3 plus 2, which is 8, so this example separates the two ways of counting.

These row checks come after the build on purpose. Building clears a value that has no data type, and the line just above my checks confirms that for row index 6. What `rowItemText` or `builtLength` gives for such a row before the build is not stated clearly in the header, so I leave that state out.

For typed literals I separate the kept texts from the refused ones. `kg`, ` kg`, `[kg` and `[kg]` are kept, and each has a definite bracketed form. I then parse that form with `<G>` behind it. The literal must come back whole in the first row and the gross weight must stand in the second. An unclosed bracket would swallow the `<G>`, and this arrangement makes that visible.

The refused texts are `kg]`, `kg]x`, `[kg]x` and `a[b`. I also show why two of these shapes are dangerous. Parsing `[kg]x` gives the row `[kg]` and the stray character `x`, and parsing `a[b<G>` gives the single literal `[b<G>]` with `a` lost. Today a refusal rule that started to accept these texts would pass all the lines I touch. With the new checks it fails on the exact text.

I could compare the refusal with `kBracketMessage` and `kOpenBracketMessage`. I check only that a reason is given, because the rule is about whether the text can be kept, and the header does not say outright which message belongs to which text. I also use only the default for the second parameter, `before`, since its exact effect on a cell that already holds a bracket still has to be checked before a test should fix it.

The field letters have two names, one used when an item is read and one used in the menu. I walk through `fieldLetters()` and compare each entry with `fieldNameWhenRead`, with the data type that the parser gives, and with the caption in the full menu. A letter without a menu entry has a null `menuCaption`, and an empty caption on both sides expresses exactly that. The letters `X` and `Q` must have no name. I assert no number of letters, because a new letter would then fail the test without anything being wrong.

The menu test tells the first and last entries apart by their kind. Between them I now expect `MenuEntry::Field` and a value that the parser returns unchanged without any loss. This holds for both menus in the loop. It catches an entry whose value looks plausible but uses a letter the parser does not know.

Control characters appear in three places: the menu, the character boxes and the grid. I compare the three with each other for the codes 1 to 31, and the menu with the box for the blank. For code 9 the box says `HT`, so the menu and `shownText` must both say `<HT>`. I prefer this agreement to a third table of names, because a table would repeat what the other checks spell out and could itself go stale.

For the bytes I use fixed examples and a range. Byte 0x80 must be shown as U+20AC and typed back as 0x80, and 0x99 must become U+2122. Today the lines at the end of the file say nothing about this conversion. The range covers 33 to 126 and 160 to 255, plus those two bytes, and also compares the box caption. I skip 127 and the remaining bytes up to 159, because single-byte code pages usually leave some of those codes unassigned and the header does not say how such a code is shown.

Finally, whole texts need their own checks. A tab inside a literal is shown as `<HT>` and byte 127 as `<DEL>`, while a blank stays a blank. In the other direction `typedBytes` must reject a text with U+4E2D, and I do not look at its output then, since nothing promises what it holds after a failure. Typing `<HT>` gives those four characters and not a tab, because each character is converted on its own. These are checks only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Stream format text to grid rows and back, the item menus, the wrapper
-// tables and the character captions.
+// Stream format text to grid rows and back, literals as they are typed, the
+// field letters, the item menus, the wrapper tables, the character captions
+// and bytes as they are shown and typed.
 #include "customoutput/StreamFormat.h"
 #include "customoutput/Wrappers.h"
 
@@ -81,6 +82,13 @@
     const BuiltFormat built = buildStreamFormat(rows, false);
     EXPECT_EQ(built.format, c.built);
     EXPECT_EQ(built.preview, c.preview);
+    EXPECT_EQ(builtLength(rows), c.built.size());
+    // Only the first pass may drop or complete something: the built text is read without loss and
+    // builds itself again.
+    FormatLoss loss;
+    StreamRows again = parseStreamFormat(built.format, &loss);
+    EXPECT_FALSE(loss.any());
+    EXPECT_EQ(buildStreamFormat(again, false).format, c.built);
 }
 
 // The names become part of the test names, which may hold no blanks; that is why these cases are
@@ -113,6 +121,7 @@
     // A format of exactly 511 characters is still allowed; only an item that would go beyond is
     // cut.
     EXPECT_EQ(buildStreamFormat(rows, false).format.size(), 511);
+    EXPECT_EQ(builtLength(rows), kMaxFormatLength);
     QStringList dropped;
     // The list keeps the order of the text and also names items that are short or have an unknown
     // letter. The stray x between them is no item and is not listed.
@@ -183,6 +192,17 @@
     // Unlike the typed literals, a value without a type is cleared in the row itself, so building
     // changes the rows passed in.
     EXPECT_EQ(rows[6].value, "");
+    // What each row adds, with the missing brackets; the length counts those brackets as well.
+    EXPECT_EQ(rowItemText(rows[1]), "[abc]");
+    EXPECT_EQ(rowItemText(rows[3]), "<G>");
+    EXPECT_EQ(rowItemText(rows[4]), "[x]");
+    EXPECT_EQ(rowItemText(rows[6]), "");
+    EXPECT_EQ(rowItemText(rows[7]), "");
+    QString joined;
+    for (const StreamRow& row : rows)
+        joined += rowItemText(row);
+    EXPECT_EQ(joined, b.format);
+    EXPECT_EQ(builtLength(rows), 11);
 }
 
 TEST(StreamFormat, DelimitedChangesOnlyThePreview)
@@ -191,6 +211,68 @@
     EXPECT_EQ(buildStreamFormat(rows, false).preview, "<A> <B> <C> <G> <T> ");
     EXPECT_EQ(buildStreamFormat(rows, true).preview, "<A>, <B>, <C>, <G>, <T>, ");
     EXPECT_EQ(buildStreamFormat(rows, true).format, "<A><B><C><G><T>");
+}
+
+TEST(StreamFormat, KeptLiteralsReadBackWhole)
+{
+    // The text as typed and as it is left in its cell.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kg", "[kg]"},
+        {" kg", "[ kg]"},
+        {"[kg", "[kg]"},
+        {"[kg]", "[kg]"},
+    };
+    for (const auto& [typed, left] : cases) {
+        SCOPED_TRACE(typed);
+        const QString value = QString::fromLatin1(typed);
+        const QString literal = QString::fromLatin1(left);
+        EXPECT_TRUE(literalRefusal(value).isEmpty());
+        EXPECT_EQ(bracketedLiteral(value), literal);
+        // The field behind it shows that the literal ends where it should.
+        const QString text = literal + QStringLiteral("<G>");
+        const StreamRows rows = parseStreamFormat(text);
+        EXPECT_EQ(rows[0].dataType, kTextType);
+        EXPECT_EQ(rows[0].value, literal);
+        EXPECT_EQ(rows[1].value, "<G>");
+    }
+}
+
+TEST(StreamFormat, LiteralsWithMisplacedBracketsAreRefused)
+{
+    const char* const cases[] = {"kg]", "kg]x", "[kg]x", "a[b"};
+    for (const char* typed : cases)
+        EXPECT_FALSE(literalRefusal(QString::fromLatin1(typed)).isEmpty()) << typed;
+
+    // What the refusal prevents: text after the "]" is lost, and a "[" further on loses the text
+    // before it and swallows the next item.
+    FormatLoss afterClose;
+    EXPECT_EQ(parseStreamFormat("[kg]x", &afterClose)[0].value, "[kg]");
+    EXPECT_EQ(afterClose.stray, "x");
+    FormatLoss beforeOpen;
+    EXPECT_EQ(parseStreamFormat("a[b<G>", &beforeOpen)[0].value, "[b<G>]");
+    EXPECT_EQ(beforeOpen.stray, "a");
+}
+
+TEST(StreamFormat, FieldLettersAgreeWithTheParserAndTheMenu)
+{
+    ASSERT_FALSE(fieldLetters().empty());
+    for (const FieldLetter& f : fieldLetters()) {
+        SCOPED_TRACE(f.letter);
+        const QString item = QLatin1Char('<') + QString(1, QLatin1Char(f.letter)) + QLatin1Char('>');
+        const QString name = QString::fromLatin1(f.nameWhenRead);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(fieldNameWhenRead(QLatin1Char(f.letter)), name);
+        EXPECT_EQ(parseStreamFormat(item)[0].dataType, name);
+        // Stays empty for a letter no menu entry inserts, whose menuCaption is null.
+        QString caption;
+        for (const MenuEntry& entry : typeMenu()) {
+            if (entry.value == item)
+                caption = entry.caption;
+        }
+        EXPECT_EQ(caption, QString::fromLatin1(f.menuCaption));
+    }
+    EXPECT_EQ(fieldNameWhenRead(QLatin1Char('X')), "");
+    EXPECT_EQ(fieldNameWhenRead(QLatin1Char('Q')), "");
 }
 
 TEST(ItemMenus, EntriesInMenuOrder)
@@ -238,6 +320,15 @@
         // Text and Remove both have an empty value, so only the kind tells them apart.
         EXPECT_EQ(menu->front().kind, MenuEntry::Text);
         EXPECT_EQ(menu->back().kind, MenuEntry::Remove);
+        // The entries between them insert field items, which the parser must know.
+        for (size_t i = 1; i + 1 < menu->size(); ++i) {
+            SCOPED_TRACE(i);
+            const MenuEntry& entry = (*menu)[i];
+            EXPECT_EQ(entry.kind, MenuEntry::Field);
+            FormatLoss loss;
+            EXPECT_EQ(parseStreamFormat(entry.value, &loss)[0].value, entry.value);
+            EXPECT_FALSE(loss.any());
+        }
     }
 }
 
@@ -303,6 +394,58 @@
     EXPECT_EQ(m[30], "<US>");
     EXPECT_EQ(m[31], "<SP>");
     EXPECT_EQ(m[32], "Entry");
+    // The menu, the character boxes and the item grid give a control character the same name.
+    for (int code = 1; code < kControlCharEntries; ++code) {
+        const QString named = QLatin1Char('<') + charCaption(code) + QLatin1Char('>');
+        EXPECT_EQ(m[code - 1], named) << code;
+        EXPECT_EQ(shownText(QString(QChar(code))), named) << code;
+    }
+    EXPECT_EQ(m[kControlCharEntries - 1], charCaption(kControlCharEntries));
+}
+
+TEST(Wrappers, BytesShownAndTypedBack)
+{
+    // The byte and the character shown for it: they differ only between 0x80 and 0x9f.
+    const std::pair<int, int> cases[] = {
+        {0x20, 0x20}, {0x41, 0x41}, {0x80, 0x20ac}, {0x99, 0x2122}, {0xa0, 0xa0}, {0xe7, 0xe7}, {0xff, 0xff},
+    };
+    for (const auto& [byte, shown] : cases) {
+        EXPECT_EQ(int(shownByte(QChar(byte)).unicode()), shown) << byte;
+        EXPECT_EQ(int(typedByte(QChar(shown)).unicode()), byte) << byte;
+    }
+    EXPECT_TRUE(typedByte(QChar(0x4e2d)).isNull()) << "no single byte stands for it";
+
+    for (int code = 33; code < 256; ++code) {
+        // 127 is a control character, and a code page may leave bytes up to 0x9f unassigned; of
+        // those only the two above are compared.
+        if (code >= 127 && code < 160 && code != 0x80 && code != 0x99)
+            continue;
+        const QChar shown = shownByte(QChar(code));
+        const QString boxed = QLatin1Char('[') + QString(shown) + QLatin1Char(']');
+        EXPECT_EQ(charCaption(code), boxed) << code;
+        EXPECT_EQ(int(typedByte(shown).unicode()), code) << code;
+    }
+}
+
+TEST(Wrappers, TextsShownAndTyped)
+{
+    const QString euroBytes = QString(QChar(0x80)) + QStringLiteral(" 5");
+    const QString euroShown = QStringLiteral("\u20ac 5");
+    EXPECT_EQ(shownText(QStringLiteral("[ kg]")), "[ kg]");
+    EXPECT_EQ(shownText(QStringLiteral("[a\tb]")), "[a<HT>b]");
+    EXPECT_EQ(shownText(QString(QChar(127))), "<DEL>");
+    EXPECT_EQ(shownText(euroBytes), euroShown);
+
+    QString bytes;
+    EXPECT_TRUE(typedBytes(euroShown, &bytes));
+    EXPECT_EQ(bytes, euroBytes);
+    // A name in angle brackets is typed as its four characters, not as the tab it is shown for.
+    QString plain;
+    EXPECT_TRUE(typedBytes(QStringLiteral("<HT>"), &plain));
+    EXPECT_EQ(plain, "<HT>");
+    // One character without a byte refuses the whole text.
+    QString refused;
+    EXPECT_FALSE(typedBytes(QStringLiteral("5 \u4e2d"), &refused));
 }
 
 } // namespace
